The layout tests for the financial overview panel each repeat the same steps to size and show it. The two donut arrangement tests have also drifted apart. The one that resizes a live panel reads the donut cards without first making sure they exist, does not confirm that the panel took the requested width, and does not check the 12 pixel gap. The test for missing activity states one expectation twice. Please remove this repetition and hold a live resize to the same checks as a freshly shown panel, without weakening any existing check.

Three tests in this file depend on real geometry, and each prepares it by hand: resize the panel to some width and a height of 1400, show it, then call `QApplication::processEvents()`. The order matters, because showing and resizing only queue part of the layout work. Only one of the three places explains that. Whoever writes the next layout test has to find that explanation or copy the sequence on trust.

The bigger problem is in the two donut tests. `DonutsSitSideBySideFrom560AndStackBelow` is careful: it asserts the panel's actual width, asserts that both cards are non-null, and then compares an edge and the exact gap. `DonutsFollowTheWidthWhenResized` asks the same question about a panel that is already on screen, but it has its own shorter version of the checks, and that version is weaker in three ways.

The first weakness is null handling. `card` records a failure when it finds nothing and hands back null, so its caller has to stop. The live test goes straight on to `income->geometry()`. If `financialIncomeDonut` were renamed in the panel, the present code would record the failure and then read through a null pointer, which would probably end the whole test program and hide the results of the tests after it. Under the new code, `ASSERT_NE` ends the check cleanly.

The second weakness is the width. Suppose the panel acquired a minimum width of 580. `panel.resize(559, 1400)` would then leave it at 580, the donuts would stay side by side, and the present test would fail on `EXPECT_GT` with two coordinates that say nothing about the cause. With the width asserted first, the failure reads as 580 against 559, which points directly at the minimum size.

The third weakness is the gap. After the live resize to 559, the present test only requires the expense donut to start below the bottom of the income donut, and at 700 and 560 it only compares the tops. If switching the direction of the row left a gap of 20 instead of 12, these comparisons would still pass. The new check computes 20, expects 12 and fails.

So I want one function that lays the panel out at a width and checks the arrangement, and I want both tests to call it. `checkDonutsAt` takes the panel, the width and whether the donuts should be side by side. The fresh-panel test builds a new panel for each case and calls it once. The live test keeps a single panel and calls it for 700, 559 and 560 in turn, which keeps both directions of the switch covered.

The gap arithmetic moves over as it stands. `QRect::right()` is left plus width minus one, so for an income card at left 0 with width 268, `right()` is 267. With the expense card at left 280, the check computes 280 - 267 - 1 = 12, both before and after. The comment about that extra pixel belongs beside the arithmetic, so it moves too. The live test's remark that the exact gap is checked elsewhere would become false, so it goes.

I pass the expected arrangement as a plain boolean. `FinancialOverviewPanel` does expose `kSideBySideWidth`, and the function could compare the width with it, but then the expectation would follow the constant. If someone changed the constant from 560 to 600, the test would change its mind along with the panel. Written out as 560 side by side and 559 stacked, the boundary stays pinned by the tests.

Sizing and showing become a separate small function, `layOutAt`, because the legend test needs the layout but asks nothing about the donut arrangement. I deliberately leave the width assertion out of it. The legend test runs in English, Swahili and Arabic, and longer words could probably raise the minimum width there. Asserting the width in that test would be a new demand that the present code does not make, and I have no grounds to assume it holds.

Calling `layOutAt` on a panel that is already visible is harmless. `show()` has no effect on a visible widget, so the second and third calls in the live test still amount to a resize followed by event processing, which is what the test does by hand today. The constant height of 1400 also stays, now written in one place.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable: no code after the call uses a pointer the helper looked up, and the remaining widths can still report something useful. It does mean that a failure carries the helper's line number, so `checkDonutsAt` opens with `SCOPED_TRACE(width)` to show which width was being checked. The trace in the fresh-panel loop becomes redundant and goes.

The stricter live checks should hold with the panel as it stands. The fresh-panel test already requires the exact width and a gap of 12 at 559 and 560, and the live test already requires the row to have switched once the events have run. The final geometry comes from the same layout at the same size, so I expect equal spacing whichever way the panel arrived there. At 700 there is more room than at 560, where the row already fits.

The empty-state test has a smaller repetition of the same sort. It says twice that a chart view is absent and that a label with the text "Activity will appear here." stands in its place, once for the trend and once for the income donut. `expectActivityText` states that pair once and takes the two object names. Checking for an absent chart prints only a pointer on failure, so I append the chart name to the message. The null check on the income card stays in the test, since the legend check after it needs the card as well.

The introductory comment describes the resize, show and process sequence in words, so I point it at `layOutAt` instead, where the reason is now explained. What these tests should pin down afterwards is the whole of what they pin down today, plus the width, the presence of both cards, the shared left edge when stacked and the exact gap at every step of the live resize. The panel itself needs no change, and the test names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the real panel from the same kinds of reply and inspects the widgets it creates, finding
  * them by object name, so those names must stay in step with the panel. Texts and chart contents
- * can be read as soon as the panel is built. Positions and sizes are checked after it is resized,
- * shown and the events are processed, because the layouts have not placed the children before
- * that. Each test makes its own panel.
+ * can be read as soon as the panel is built. Positions, and sizes given by a layout, are checked
+ * after layOutAt(), because the children have not been placed before that. Each test makes its
+ * own panel.
  */
 #include "ui/FinancialOverviewPanel.h"
 
@@ -50,6 +50,49 @@
     auto *w = panel.findChild<QWidget *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A chart without anything to draw is not created, and a label stands in its place.
+void expectActivityText(const QWidget *parent, const char *chartName, const char *emptyName)
+{
+    EXPECT_EQ(parent->findChild<QChartView *>(QString::fromLatin1(chartName)), nullptr) << chartName;
+    EXPECT_EQ(childText(parent, emptyName), QStringLiteral("Activity will appear here."));
+}
+
+// Showing and resizing only queue part of the layout work, so the geometry may be read only after
+// the events have run. For a panel that is already shown this is a live resize.
+void layOutAt(FinancialOverviewPanel &panel, int width)
+{
+    panel.resize(width, 1400);
+    panel.show();
+    QApplication::processEvents();
+}
+
+// Lays the panel out at the width and checks how the two donuts stand to each other. A failed
+// ASSERT ends this check but not the calling test.
+void checkDonutsAt(FinancialOverviewPanel &panel, int width, bool sideBySide)
+{
+    SCOPED_TRACE(width);
+    layOutAt(panel, width);
+    // A minimum size could keep the panel wider than asked, and the checks below would then be
+    // about another width.
+    ASSERT_EQ(panel.width(), width);
+
+    QWidget *income = card(panel, "financialIncomeDonut");
+    QWidget *expense = card(panel, "financialExpenseDonut");
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(expense, nullptr);
+    const QRect a = income->geometry();
+    const QRect b = expense->geometry();
+    if (sideBySide) {
+        EXPECT_EQ(a.top(), b.top());
+        // QRect::right() is left + width - 1, so one more is taken off to get the true gap of 12
+        // pixels. bottom() behaves the same way in the stacked case.
+        EXPECT_EQ(b.left() - a.right() - 1, 12);
+    } else {
+        EXPECT_EQ(a.left(), b.left());
+        EXPECT_EQ(b.top() - a.bottom() - 1, 12);
+    }
 }
 
 } // namespace
@@ -130,12 +173,10 @@
 {
     FinancialOverviewPanel panel(FinancialOverviewData::fromFinanceSummary(QJsonObject{}), QStringLiteral("USD"));
 
-    EXPECT_EQ(panel.findChild<QChartView *>("financialTrendChart"), nullptr);
-    EXPECT_EQ(childText(&panel, "financialTrendEmpty"), QStringLiteral("Activity will appear here."));
+    expectActivityText(&panel, "financialTrendChart", "financialTrendEmpty");
     QWidget *income = card(panel, "financialIncomeDonut");
     ASSERT_NE(income, nullptr);
-    EXPECT_EQ(income->findChild<QChartView *>("financialDonutChart"), nullptr);
-    EXPECT_EQ(childText(income, "financialDonutEmpty"), QStringLiteral("Activity will appear here."));
+    expectActivityText(income, "financialDonutChart", "financialDonutEmpty");
     // The legend stays below the text even though there is no pie, so the currency and the zero
     // are still seen.
     EXPECT_EQ(childText(income, "financialLegendAmount"), QStringLiteral("USD 0 (0.0%)"));
@@ -197,32 +238,8 @@
     // 560 and 559 stand on either side of the switch; 900 and 400 lie well inside each
     // arrangement. A new panel for each width keeps one layout from influencing the next.
     for (const Case c : {Case{560, true}, Case{559, false}, Case{900, true}, Case{400, false}}) {
-        SCOPED_TRACE(c.width);
         FinancialOverviewPanel panel(shopData(), QStringLiteral("TZS"));
-        panel.resize(c.width, 1400);
-        panel.show();
-        // Showing and resizing only queue part of the layout work, so the geometry is read after
-        // the events have run.
-        QApplication::processEvents();
-        // A minimum size could keep the panel wider than asked, and the checks below would then be
-        // about another width.
-        ASSERT_EQ(panel.width(), c.width);
-
-        QWidget *income = card(panel, "financialIncomeDonut");
-        QWidget *expense = card(panel, "financialExpenseDonut");
-        ASSERT_NE(income, nullptr);
-        ASSERT_NE(expense, nullptr);
-        const QRect a = income->geometry();
-        const QRect b = expense->geometry();
-        if (c.sideBySide) {
-            EXPECT_EQ(a.top(), b.top());
-            // QRect::right() is left + width - 1, so one more is taken off to get the true gap of
-            // 12 pixels. bottom() behaves the same way in the stacked case.
-            EXPECT_EQ(b.left() - a.right() - 1, 12);
-        } else {
-            EXPECT_EQ(a.left(), b.left());
-            EXPECT_EQ(b.top() - a.bottom() - 1, 12);
-        }
+        checkDonutsAt(panel, c.width, c.sideBySide);
     }
 }
 
@@ -231,24 +248,11 @@
 TEST(FinancialOverviewPanel, DonutsFollowTheWidthWhenResized)
 {
     FinancialOverviewPanel panel(shopData(), QStringLiteral("TZS"));
-    panel.resize(700, 1400);
-    panel.show();
-    QApplication::processEvents();
-    QWidget *income = card(panel, "financialIncomeDonut");
-    QWidget *expense = card(panel, "financialExpenseDonut");
-    ASSERT_EQ(income->geometry().top(), expense->geometry().top());
-
-    panel.resize(559, 1400);
-    QApplication::processEvents();
-    // Stacked means the expense donut starts below the end of the income donut; the exact gap is
-    // checked in the test above.
-    EXPECT_GT(expense->geometry().top(), income->geometry().bottom());
-
+    checkDonutsAt(panel, 700, true);
+    checkDonutsAt(panel, 559, false);
     // Going back up to 560 must undo the stacking, so the switch depends on the present width and
     // not on the one before.
-    panel.resize(560, 1400);
-    QApplication::processEvents();
-    EXPECT_EQ(income->geometry().top(), expense->geometry().top());
+    checkDonutsAt(panel, 560, true);
 }
 
 // A long slice name is shown whole, its amount under it, however narrow the
@@ -261,9 +265,7 @@
         for (const int width : {560, 760, 1000}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(width));
             FinancialOverviewPanel panel(shopData(), QStringLiteral("TZS"), QString::fromLatin1(language));
-            panel.resize(width, 1400);
-            panel.show();
-            QApplication::processEvents();
+            layOutAt(panel, width);
             QWidget *expense = card(panel, "financialExpenseDonut");
             ASSERT_NE(expense, nullptr);
             const auto names = expense->findChildren<QLabel *>("financialLegendName");
